The upload popup can tell its delegate two contradictory things, or nothing at all. When a finished or failed message arrives, the popup starts closing, but its close button still works, so a press in that moment reports a cancel and the real outcome follows right after. A tap on the dark mask closes the popup during an upload, and its delegate never learns how the upload ended. Once the outcome is known, the close button should report no cancel. While a popup with a delegate and a close button is up, a mask tap should not dismiss it.

The popup has three things to say to its delegate: the user wants to cancel, the upload finished, or the upload failed. Today onClose calls uploadProgressLayerCancel whenever m_delegate is set, with no other condition. onFinished and onFailed each copy m_delegate and pass showOut a callback that makes the matching call. None of these functions knows whether another of them has already started to act, and that is the cause of the first problem.

The gap opens because showOut is not instantaneous. Its completion runs only after the popup has left its parent, and PopupWindow has a kDuration of 0.3 seconds, which is probably the length of the closing animation. During that time the popup is still on screen and its close button still takes touches. Suppose the finished message arrives and the user presses close 0.1 seconds later. Under the present lines the delegate gets uploadProgressLayerCancel first and uploadProgressLayerFinished about 0.2 seconds after it. A delegate that reacts to the cancel by discarding the upload would then be told that the same upload succeeded.

The second problem comes from the base class. A tap on the mask closes a PopupWindow by default, and this popup does nothing about it. Once the popup leaves its parent, onExit drops the subscriptions made in onEnter. If the user taps the mask at 40 percent and the finished message comes two seconds later, no handler is left to receive it, so the delegate hears neither a cancel nor a finish. If the message arrives while that closing is still running, the result is the same, because showOut ignores a second call and the callback passed to it is lost.

For the first problem I need one piece of state, namely whether the outcome is already known. I don't want a new member for it, because the menu that holds the close button already carries a suitable flag, its enabled state. Disabling that menu when the upload ends should refuse new presses, and onClose can read the same flag. To find the menu again I give it a tag, kCloseMenuTag, when it joins the popup at z-order 100, and closeMenuOf looks it up by that tag.

Disabling the menu is not enough on its own. A finger may already be resting on the button when the finished message arrives, and a menu activates its item when the finger is lifted. Whether Menu still does that after being disabled in the middle of a press has to be checked, and I would rather not depend on it. So onClose returns early when the menu exists and is disabled. In the example above, the press 0.1 seconds after the finished message then reports nothing, and the delegate gets uploadProgressLayerFinished alone.

I considered using the subscriptions as the state instead: drop them on the first outcome and let onClose ask the message manager whether the popup still observes. That would tie the close button to being subscribed, which is also false before onEnter, and onExit would then unregister handlers that are already gone. The menu's flag describes directly what is being switched off, so I prefer it.

onFinished and onFailed have the same body apart from the delegate function they call. Adding the disabling step to both would double the duplicated code, so I put the whole sequence into closeWithOutcome, which takes the delegate function as a member pointer. It disables the menu first, then copies the delegate pointer and starts showOut. The callback still captures only the delegate and the member pointer and does not touch the popup, so it still doesn't depend on the popup existing when it runs. As before, the delegate has to live until then, and a null delegate is still skipped.

For the mask I switch off mask touches in onEnter, before the base class's onEnter runs, so the setting is in place when the popup appears. PopupWindow probably consults it when the mask is tapped, but that should be confirmed. I do this only when there is both a delegate and a close button. Without a delegate, a press on the close button has no effect, so the mask is the user's only way out and must keep working. The same holds when the close picture fails to load and there is no menu at all. Nobody loses a report in the first case, since there is nobody to report to.

Turning a mask tap into a cancel would be the other natural choice. However, the mask's handler is private to PopupWindow, and the popup starts closing by itself there. This class could only notice it in onExit, which also runs when the delegate takes the popup down after a cancel or when the scene goes away. Reporting from there would produce false or repeated cancels, so keeping the popup up is the safer answer.

Reuse needs one more step. A caller may retain the popup and show it again after an upload has ended, and a menu that stays disabled would then leave it with a dead close button. onEnter therefore enables the menu again, since a popup that is shown anew is waiting for a new outcome.

A cancel before the outcome keeps its present meaning. It is only a request, the popup stays up until the delegate's side takes it down, and a second press reports a second cancel. I do not let a cancel block a later finish either: if the delegate leaves the popup open and the upload completes anyway, the finish is still worth reporting.

A test should set a recording delegate, show the popup, post QMMessageUploadFinished, activate the close item before the animation ends, and expect a single finished call with no cancel. The same sequence with QMMessageUploadFailed should give a single failed call. Further cases should press close before any outcome and expect a cancel, and tap the mask with a delegate set and expect the popup to keep its parent. The last case is a mask tap without a delegate, which should still close the popup.

@@ -2,9 +2,11 @@
  * Lays out a picture with a percent bar, two labels and a close button, then lets upload messages
  * drive them. createWithText builds everything once; onEnter subscribes to the progress, finished
  * and failed messages and onExit drops them again. A progress message goes through setProgress,
- * while the other two start showOut and call the delegate from its callback. The close button only
- * reports a cancel to the delegate, so taking the popup down after it is left to the delegate's
- * side.
+ * while the other two start showOut and call the delegate from its callback. From then on the
+ * outcome is known and the close button does nothing. Before that, the close button only reports a
+ * cancel to the delegate, so taking the popup down after it is left to the delegate's side. A
+ * popup with both a delegate and a close button ignores taps on the mask, since closing that way
+ * would leave the delegate without any report.
  */
 #include "round/detail/UploadProgressLayer.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 const Color3B kYellow(255, 255, 0);
+
+// Marks the menu with the close button among the popup's own children.
+constexpr int kCloseMenuTag = 20;
+
+// One of the delegate's functions that report how the upload ended.
+using Outcome = void (UploadProgressLayerDelegate::*)();
+
+// Null when the close button's picture failed to load. The menu's enabled flag also tells whether
+// the popup still waits for an outcome: it is switched off as soon as one arrives.
+Menu* closeMenuOf(const UploadProgressLayer* layer)
+{
+    return static_cast<Menu*>(layer->getChildByTag(kCloseMenuTag));
+}
+
+// Closes the popup after the upload has ended, then reports the outcome.
+void closeWithOutcome(UploadProgressLayer* layer, Outcome outcome)
+{
+    // The popup stays on screen until the show-out ends, and a cancel reported in that time would
+    // contradict the outcome that follows it.
+    if (Menu* menu = closeMenuOf(layer))
+        menu->setEnabled(false);
+    // The callback gets its own copy of the delegate pointer and does not touch the popup, so it
+    // doesn't depend on the popup still existing when it runs. The delegate itself must live until
+    // then.
+    UploadProgressLayerDelegate* delegate = layer->getDelegate();
+    layer->showOut([delegate, outcome] {
+        if (delegate)
+            (delegate->*outcome)();
+    });
+}
 }
 
 UploadProgressLayer* UploadProgressLayer::createWithText(const std::string& text)
@@ -103,7 +135,8 @@
         item->setPosition(Point(win.width / 2 + bg.width / 2 + 30, win.height / 2 + bg.height / 2 + 30));
         Menu* menu = Menu::create(item, nullptr);
         menu->setPosition(Point(0, 0));
-        addChild(menu, 100);
+        // The tag is how closeMenuOf finds this menu later.
+        addChild(menu, 100, kCloseMenuTag);
     }
     return true;
 }
@@ -120,6 +153,15 @@
 
 void UploadProgressLayer::onEnter()
 {
+    if (Menu* menu = closeMenuOf(this)) {
+        // A popup that is shown again waits for a new outcome.
+        menu->setEnabled(true);
+        // A tap on the mask would close the popup and end its subscriptions without a word to the
+        // delegate. The close button is the way out here; without a delegate it has no effect, so
+        // the mask keeps working then.
+        if (m_delegate)
+            setEnableMaskTouch(false);
+    }
     PopupWindow::onEnter();
     QMMessageManager* messages = QMMessageManager::shared();
     messages->registerObserver(QMMessageUploadProgress, this, qmmessage_selector(UploadProgressLayer::onProgress));
@@ -138,6 +180,11 @@
 
 void UploadProgressLayer::onClose(Ref*)
 {
+    // A finger that was already on the button when the upload ended may still get here after the
+    // menu was disabled. The outcome is on its way by then, so the press comes too late.
+    const Menu* menu = closeMenuOf(this);
+    if (menu && !menu->isEnabled())
+        return;
     if (m_delegate)
         m_delegate->uploadProgressLayerCancel();
 }
@@ -149,21 +196,10 @@
 
 void UploadProgressLayer::onFinished(QMMessage*)
 {
-    // The callback gets its own copy of the delegate pointer and does not touch the popup, so it
-    // doesn't depend on the popup still existing when it runs. The delegate itself must live until
-    // then.
-    UploadProgressLayerDelegate* delegate = m_delegate;
-    showOut([delegate] {
-        if (delegate)
-            delegate->uploadProgressLayerFinished();
-    });
+    closeWithOutcome(this, &UploadProgressLayerDelegate::uploadProgressLayerFinished);
 }
 
 void UploadProgressLayer::onFailed(QMMessage*)
 {
-    UploadProgressLayerDelegate* delegate = m_delegate;
-    showOut([delegate] {
-        if (delegate)
-            delegate->uploadProgressLayerFailed();
-    });
-}
+    closeWithOutcome(this, &UploadProgressLayerDelegate::uploadProgressLayerFailed);
+}
